When a test run names an event or weather table that is not found, the refusal says there is no such table in the databases. It says the same when one of those databases could not be read or decoded, so a broken file looks like a misspelt table name. An event whose "Title" has an unknown type is likewise reported as having no "Title". The refusal should end with what the search had to pass over and why, kept short when there is a lot of it. Verdicts should stay as they are, and so should the text after a complete search.

The event and weather checks share one table search, and that search is silent about the places it fails to look into. `TestRunFindXmlTable` returns `TestRunTableFound::No` both when a file was searched and does not hold the table, and when the file could not be read or parsed. The reason is written into the local string `why` and goes away with it. The binary database gets the same treatment in `TestRunLocateTable`, where the comment even says that the reason stays in the local string.

The effect shows in the refusal. Take the event "Data.Events.Oval", the folder "data/database", a listed database "Data/Events/Races.xml" with an unclosed element, and the binary database "data/Game.db". Today the message is: TestRun.Event = "Data.Events.Oval" is refused: there is no such table in the databases of data/database or in data/Game.db. The table may well stand in Races.xml. The message sends its reader to the spelling of the event, while the fault lies in another file.

The present comment justifies the silence by saying that the start-up reads the file too and names what it cannot read. That does not help someone who has the refusal in front of them. The start-up code of the test run calls both checks with the configured database folder and list, and its user probably sees this message first. The check holds the reason at the moment it gives its answer, so it should pass the reason on.

I collect the reasons in a vector called `passedOver`, which the search fills and the two checks turn into text. I do not write to `message` inside the search, because a failure there is not yet a refusal: a later database may still hold the table, and then the check must answer `Found` with an empty message. Both checks clear `message` before they search and set it only after their `Found` return, and the collected reasons follow the same rule.

Another way would be to answer `Unknown` as soon as a database cannot be read. The search already has that path for an unreadable list. But `Unknown` and `Missing` are different verdicts to the callers, and changing one into the other could let a run go ahead that is refused today. The request is about what the message says, so every return value stays the same.

The two kinds of failure need different wording. The file reader's reason already names the file, so it is taken as it stands. The XML parser only sees a buffer, so I put the file name and "is not XML" in front of its reason. For the example above, the refusal then continues with "; the search is incomplete: the database data/database/Data/Events/Races.xml is not XML: " followed by the parser's reason. That is enough to open the right file.

The "Title" test has a smaller form of the same gap. It requires both that `ReadXmlProperty` succeeds and that the name is "Title", so a "Title" with a mistyped type name is skipped like any other property. The refusal then claims that the table has no "Title", although its author can see one in the file. I separate the two conditions: other names are skipped, a readable "Title" still returns `WithTitle`, and an unreadable one is noted. This relies on the record's name being filled in even when the read fails. That is probably so, since a failed read is caused by the type code, but a test should confirm it.

Not every unreadable database deserves a mention. The loop in `TestRunLocateTable` already skips a file whose base path cannot lead to the table, and it does so before opening it. I leave that test where it is, so a broken database below another base does not appear in a refusal it has nothing to do with. An empty base excludes nothing, and such a file is reported whenever it fails.

The length needs a bound. If the database folder is wrong, each database that could hold the table may fail, and one line with dozens of reasons is hard to read. I name the first four and count the rest, so six different reasons give four of them followed by "; and 2 more". A reason that is already in the vector is not added again, because the list yields pairs of path and name and only the name decides which file is opened. The same file could therefore be tried twice.

With a bound, the order matters. The binary database is searched last, so its reason would be the first to be cut off. It holds tables from the root and may therefore contain any table asked for, which makes it the most important one to name. I insert its reason at the front of the vector. A file that can be read but not decoded gets its own wording, "is no sound binary database", followed by the decoder's reason.

The code around the binary database changes shape for this. The read and the decode now each have a failure branch, and the lookup comes after them, guarded by `image`. `HasTable` is still asked before `GetTable`. A table with a "Title" still returns `WithTitle` at once, and one without still sets `best` to `WithoutTitle`.

Both event refusals get the ending, not just the one for an absent table. If the table is found without a "Title" while another database is unreadable, that other database may hold the same path with a title, which is the very case the search goes on for. For the weather check any match counts as `Found`, so the ending can appear only in its single refusal. When nothing was passed over, the helper returns an empty string and each message is exactly what it is now. A list that cannot be read still returns `Unknown` with its own reason, before any ending is added.

Tests should pin down the boundary in both directions. With sound databases, an absent event and an absent weather should give the present texts without any ending. With one malformed XML file whose base fits the event, the verdict should still be `Missing` and the message should name that file. With the same malformed file and the event present in the binary database, the verdict should be `Found` and the message empty.

Three further cases are worth having. A malformed database below a base that does not fit should not be mentioned. A missing binary database together with more than four unreadable XML files should be named first, with the count of the unnamed reasons at the end. An event table whose "Title" has an unknown type name should be refused as now, with the note about its type after the refusal. I have not run any of these, so the note about the "Title" is the one I would check first.

@@ -620,21 +620,38 @@
 // `event`, and whether that table has a "Title".
 enum class TestRunTableFound { No, WithoutTitle, WithTitle };
 
+// Adds a reason why the search could not look into something, unless it is there already: a list
+// may name one file under two paths, which is then tried twice and fails twice.
+void TestRunNotePassedOver(std::vector<std::string>& passedOver, const std::string& reason) {
+  for (const std::string& earlier : passedOver) {
+    if (earlier == reason) return;
+  }
+  passedOver.push_back(reason);
+}
+
 // Compares each table's full path, built from base, with event. It stops at the first match that
 // has a "Title"; a match without one is remembered and the search goes on, in case the path occurs
-// again with a title. A file that cannot be read or parsed counts as not holding the table.
-TestRunTableFound TestRunFindXmlTable(const std::string& file, const std::string& base, const std::string& event) {
+// again with a title. A file that cannot be read or parsed counts as not holding the table, and
+// the reason is added to passedOver, so that a refusal can say where the search did not look.
+TestRunTableFound TestRunFindXmlTable(const std::string& file, const std::string& base, const std::string& event,
+                                      std::vector<std::string>& passedOver) {
   std::string text;
   std::string why;
-  // What cannot be read here is named by the start-up, which reads it too.
-  if (!TestRunReadRegularFile(file.c_str(), "the database", std::size_t(64) << 20, &text, &why))
+  // The reader's reason names the file itself, so it is taken as it stands.
+  if (!TestRunReadRegularFile(file.c_str(), "the database", std::size_t(64) << 20, &text, &why)) {
+    TestRunNotePassedOver(passedOver, why);
     return TestRunTableFound::No;
+  }
   // The parser works in this buffer, so it must outlive the document. Being declared first, it is
   // destroyed last.
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   KCORE::XmlDocumentPtr document = KCORE::ParseXmlDocument(buffer.data(), &why);
-  if (!document) return TestRunTableFound::No;
+  if (!document) {
+    // The parser sees the text alone, so the file's name is put in front of its reason.
+    TestRunNotePassedOver(passedOver, "the database " + file + " is not XML: " + why);
+    return TestRunTableFound::No;
+  }
   TestRunTableFound found = TestRunTableFound::No;
   for (KCORE::XmlNode* table = KCORE::FirstXmlTable(document.get()); table; table = KCORE::NextXmlTable(table)) {
     if (KCORE::XmlTablePath(table, base) != event) continue;
@@ -642,9 +659,12 @@
     for (KCORE::XmlNode* property = KCORE::FirstXmlProperty(table); property;
          property = KCORE::NextXmlProperty(property)) {
       KCORE::XmlPropertyRecord record;
-      // A "Title" that cannot be read as a property does not count as one.
-      if (KCORE::ReadXmlProperty(property, event, &TestRunTypeFromName, &record) && record.name == "Title")
-        return TestRunTableFound::WithTitle;
+      // A "Title" that cannot be read as a property does not count as one. The refusal then says
+      // that the table has no "Title", so the unreadable one is noted to explain it.
+      const bool value = KCORE::ReadXmlProperty(property, event, &TestRunTypeFromName, &record);
+      if (record.name != "Title") continue;
+      if (value) return TestRunTableFound::WithTitle;
+      TestRunNotePassedOver(passedOver, "the \"Title\" in the database " + file + " has no known property type");
     }
   }
   return found;
@@ -653,13 +673,35 @@
 }  // namespace
 
 namespace {
+
+// The most reasons TestRunPassedOverText names one by one. With a wrong database folder every file
+// fails, and a line with all of them would be hard to read.
+constexpr std::size_t kTestRunMaxPassedOver = 4;
+
+// The end of a refusal that tells what the search could not look into, or "" when it saw
+// everything. Reasons A and B give "; the search is incomplete: A; B", and of six reasons the
+// first four are named, followed by "; and 2 more".
+std::string TestRunPassedOverText(const std::vector<std::string>& passedOver) {
+  std::string text;
+  for (std::size_t i = 0; i < passedOver.size(); ++i) {
+    if (i == kTestRunMaxPassedOver) {
+      text += "; and " + std::to_string(passedOver.size() - i) + " more";
+      break;
+    }
+    text += (i == 0 ? "; the search is incomplete: " : "; ") + passedOver[i];
+  }
+  return text;
+}
 
 // Where the table lies in the databases the start-up loads: the XML
 // databases of the list, then the binary database. Unknown when the list
-// cannot be read (the message says why).
+// cannot be read (the message says why). A database that cannot be read does
+// not end the search; its reason is added to passedOver, which matters to the
+// caller only when the table is not found.
 TestRunTableFound TestRunLocateTable(const std::string& table, const std::string& databaseFolder,
                                      const std::string& databaseList, const std::string& binaryDatabase,
-                                     bool* unknown, std::string& message) {
+                                     bool* unknown, std::vector<std::string>& passedOver,
+                                     std::string& message) {
   *unknown = false;
   std::string why;
   std::string folder = databaseFolder;
@@ -691,22 +733,29 @@
     // Skips files that cannot hold the table, which saves parsing them. The dot is part of the
     // comparison, so base "A.B" matches "A.B.C" but not "A.BC.D". An empty base excludes nothing.
     if (!base.empty() && table.compare(0, base.size() + 1, base + ".") != 0) continue;
-    const TestRunTableFound found = TestRunFindXmlTable(folder + name, base, table);
+    const TestRunTableFound found = TestRunFindXmlTable(folder + name, base, table, passedOver);
     if (found == TestRunTableFound::WithTitle) return found;
     if (found == TestRunTableFound::WithoutTitle) best = found;
   }
-  // The binary database holds tables from the root.
+  // The binary database holds tables from the root, so it may hold any table asked for.
   std::string bytes;
-  // A binary database that cannot be read or decoded is passed over: its reason stays in the local
-  // string and the result rests on the XML databases alone.
-  if (TestRunReadRegularFile(binaryDatabase.c_str(), "the database", std::size_t(1) << 30, &bytes, &why)) {
-    std::unique_ptr<KCORE::LiteDbImage> image =
-        KCORE::LiteDbImage::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why);
-    // HasTable is asked first, so GetTable is called only for a table that exists.
-    if (image && image->GetRoot()->HasTable(table.c_str())) {
-      if (image->GetRoot()->GetTable(table.c_str())->HasProperty("Title")) return TestRunTableFound::WithTitle;
-      best = TestRunTableFound::WithoutTitle;
-    }
+  std::unique_ptr<KCORE::LiteDbImage> image;
+  // A binary database that cannot be read or decoded is passed over, and the result rests on the
+  // XML databases alone. Its reason goes before theirs, since TestRunPassedOverText names only the
+  // first few and this one must not be cut off.
+  if (!TestRunReadRegularFile(binaryDatabase.c_str(), "the database", std::size_t(1) << 30, &bytes, &why)) {
+    passedOver.insert(passedOver.begin(), why);
+  } else {
+    image = KCORE::LiteDbImage::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &why);
+    if (!image) {
+      passedOver.insert(passedOver.begin(),
+                        "the database " + binaryDatabase + " is no sound binary database: " + why);
+    }
+  }
+  // HasTable is asked first, so GetTable is called only for a table that exists.
+  if (image && image->GetRoot()->HasTable(table.c_str())) {
+    if (image->GetRoot()->GetTable(table.c_str())->HasProperty("Title")) return TestRunTableFound::WithTitle;
+    best = TestRunTableFound::WithoutTitle;
   }
   return best;
 }
@@ -714,7 +763,8 @@
 }  // namespace
 
 // Found needs a table with a "Title", which is what tells a race event from other tables. Missing
-// comes with a message that says whether the table is absent or merely has no title. Unknown means
+// comes with a message that says whether the table is absent or merely has no title; if the search
+// had to pass over anything, the message ends with the reasons. Unknown means
 // the database list could not be read or run, and the message then holds that reason, so callers
 // should not treat it as Missing.
 TestRunEventCheck CheckTestRunEvent(const std::string& event, const std::string& databaseFolder,
@@ -724,14 +774,18 @@
   std::string& message = error ? *error : why;
   message.clear();
   bool unknown = false;
+  std::vector<std::string> passedOver;
   const TestRunTableFound found =
-      TestRunLocateTable(event, databaseFolder, databaseList, binaryDatabase, &unknown, message);
+      TestRunLocateTable(event, databaseFolder, databaseList, binaryDatabase, &unknown, passedOver, message);
   if (unknown) return TestRunEventCheck::Unknown;
   if (found == TestRunTableFound::WithTitle) return TestRunEventCheck::Found;
   message = found == TestRunTableFound::WithoutTitle
                 ? "TestRun.Event = \"" + event + "\" is refused: that table is no race event (it has no \"Title\")"
                 : "TestRun.Event = \"" + event + "\" is refused: there is no such table in the databases of " +
                       databaseFolder + " or in " + binaryDatabase;
+  // Both refusals get the ending: a database that was passed over may hold the table, or hold it
+  // with the title that the one found lacks.
+  message += TestRunPassedOverText(passedOver);
   return TestRunEventCheck::Missing;
 }
 
@@ -744,12 +798,13 @@
   std::string& message = error ? *error : why;
   message.clear();
   bool unknown = false;
+  std::vector<std::string> passedOver;
   const TestRunTableFound found =
-      TestRunLocateTable(weather, databaseFolder, databaseList, binaryDatabase, &unknown, message);
+      TestRunLocateTable(weather, databaseFolder, databaseList, binaryDatabase, &unknown, passedOver, message);
   if (unknown) return TestRunEventCheck::Unknown;
   if (found != TestRunTableFound::No) return TestRunEventCheck::Found;
   message = "TestRun.Weather = \"" + weather + "\" is refused: there is no such table in the databases of " +
-            databaseFolder + " or in " + binaryDatabase;
+            databaseFolder + " or in " + binaryDatabase + TestRunPassedOverText(passedOver);
   return TestRunEventCheck::Missing;
 }
 
